When a check in the `ObservationSelection` tests for `commonHour` or `nearest` fails, the output is hard to act on. Times and report texts are Qt values that gtest cannot print readably, and a wrong count of kept reports does not say which reports were kept. The made-up report text also drops leading zeros and is the same for a correction and the report it corrects. Failures in these two tests should show times and reports in plain text, and the `nearest` test should pin which KBOS report is kept. No existing check may be weakened.

The checks in these two tests are sound, but their failure output says little. `commonHour` returns a `QDateTime`, and the `nearest` test compares `QString` members. gtest has no printer for either type unless somebody supplies one, so it falls back to dumping bytes or elements. A maintainer who breaks the rounding to the hour would learn that two `QDateTime` values differ, but not which hour came back. The `EXPECT_FALSE` on the empty input has the same weakness, because it reports only that `isValid()` was true.

The `nearest` test has a second gap. `ASSERT_EQ(kept.size(), 3u)` stops the test when the count is wrong, and all it prints is the two numbers. If the window bound slips and a fourth report is kept, the output does not name the station. That is the most likely way for this test to fail, so the list of kept reports has to appear in the output even when the assertion ends the test early.

The text built by `report()` would not help much even if it were printed. It formats hour and minute without padding, so `report("C", 12, 0)` gets the text "C 120", which reads like neither 12:00 nor any other clear time. It also ignores the `correction` argument: the three KBOS entries at 11:54 all read "KBOS 1154", although the middle one is the correction. With two-digit padding the first becomes "C 1200", and with a suffix the corrected entry becomes "KBOS 1154 COR". The two plain KBOS entries still share a text, which is harmless because neither of them should be kept.

For the output itself I want two small overloads named `described` in the anonymous namespace. One turns a `QDateTime` into its ISO form, or says that it is an invalid time. The other gives the number of reports and then each report's text on its own line. The alternative is to define `PrintTo` for the Qt types, but gtest finds that function through the namespace of the type, so it would have to sit outside the anonymous namespace. It could then clash with a printer that another test in the same binary defines. Local functions carry no such risk.

In the `commonHour` test I keep the comparison on `QDateTime` itself, because comparing formatted strings would be a different check. The message adds the hour that came back and the reports that went in. If the function wrongly returned 13:00, the failure would include 2019-07-01T13:00:00Z, followed by "A 1150", "B 1156" and the other three. The input needs a name for this, so the braced list becomes a `reports` vector with the same five entries in the same order.

In the `nearest` test a `SCOPED_TRACE` placed before the assertion is better than a message on each check, since the trace accompanies every failure in its scope, including the fatal one. The comparisons of report text go through `toStdString()` on both sides, and the station goes through it for comparison with a plain literal, so gtest prints them as ordinary strings. Equal texts stay equal and different ones stay different for these plain ASCII values, so nothing is loosened.

Now that the correction has its own text, the test can also pin that the second kept report is `reports[5]`. The existing `EXPECT_TRUE(kept[1].correction)` stays, since it checks the flag directly. The new expectation adds that the kept entry is the corrected KBOS report and not just some observation with the flag set. This follows from the rule in the header that the correction wins between two reports equally near the time. The changed text should not affect the selection, because that rule speaks only of station, time, correction and order; the implementation probably never reads `report`, and this is worth a quick check.

@@ -3,6 +3,8 @@
 #include "observation/ObservationSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace brimlark;
 
@@ -15,7 +17,12 @@
     o.station = QLatin1String(station);
     o.time = QDateTime(QDate(2019, 7, 1), QTime(hour, minute), Qt::UTC);
     o.correction = correction;
-    o.report = QStringLiteral("%1 %2%3").arg(o.station).arg(hour).arg(minute);
+    o.report = QStringLiteral("%1 %2%3")
+                   .arg(o.station)
+                   .arg(hour, 2, 10, QLatin1Char('0'))
+                   .arg(minute, 2, 10, QLatin1Char('0'));
+    if (correction)
+        o.report += QStringLiteral(" COR");
     return o;
 }
 
@@ -24,16 +31,32 @@
     return QDateTime(QDate(2019, 7, 1), QTime(hour, minute), Qt::UTC);
 }
 
+// gtest cannot print Qt's types readably, so failures spell them out with these.
+std::string described(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate).toStdString() : "an invalid time";
+}
+
+std::string described(const std::vector<Observation> &observations)
+{
+    std::string text = std::to_string(observations.size()) + " report(s):";
+    for (const Observation &o : observations)
+        text += "\n  " + o.report.toStdString();
+    return text;
+}
+
 } // namespace
 
 // Reports made in the half hour before an hour stand for that hour.
 TEST(ObservationSelection, CommonHourCountsReportsJustBeforeIt)
 {
-    EXPECT_EQ(ObservationSelection::commonHour({report("A", 11, 50), report("B", 11, 56),
-                                                report("C", 12, 0), report("D", 12, 56),
-                                                report("E", 13, 0)}),
-              at(12, 0));
-    EXPECT_FALSE(ObservationSelection::commonHour({}).isValid());
+    const std::vector<Observation> reports{report("A", 11, 50), report("B", 11, 56),
+                                           report("C", 12, 0), report("D", 12, 56),
+                                           report("E", 13, 0)};
+    const QDateTime hour = ObservationSelection::commonHour(reports);
+    EXPECT_EQ(hour, at(12, 0)) << "got " << described(hour) << " from " << described(reports);
+    const QDateTime none = ObservationSelection::commonHour({});
+    EXPECT_FALSE(none.isValid()) << "got " << described(none) << " from no reports";
 }
 
 // From 30 minutes before to 10 after, the nearest report; a correction of the same time
@@ -45,10 +68,12 @@
         report("KDEN", 12, 15), report("KBOS", 11, 54), report("KBOS", 11, 54, true),
         report("KBOS", 11, 54), report("KSEA", 12, 10), report("KLAX", 12, 11)};
     const auto kept = ObservationSelection::nearest(reports, at(12, 0));
+    SCOPED_TRACE("kept " + described(kept));
     ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept[0].report, reports[2].report);
+    EXPECT_EQ(kept[0].report.toStdString(), reports[2].report.toStdString());
     EXPECT_TRUE(kept[1].correction);
-    EXPECT_EQ(kept[2].station, QStringLiteral("KSEA"));
+    EXPECT_EQ(kept[1].report.toStdString(), reports[5].report.toStdString());
+    EXPECT_EQ(kept[2].station.toStdString(), "KSEA");
 }
 
 // One station a cell: the higher priority, then the report nearer the time, then the first.
